The spawn countdown tests tell timers their intervals only before the first firing. In the program an interval can also change while the timers are running, and nothing checks what happens then. I want cases that tell intervals between firings. They should cover a new interval, the same interval again, a return to an earlier interval, the effect on another timer, a timer that is already overdue, and two timers that become due together. A countdown that restarts wrongly mid-run would shift later spawns, so the tests should notice it. Existing cases keep their expectations.

The body of FireWhenTheWindowsTimersWould has two phases. It first loops over GetParam().told and calls setInterval for each entry, and then it loops over GetParam().fired, checking nextDueMs and the result of fireNext. No setInterval call can come after a fireNext call, because the table has no place to say so. Every case therefore describes timers that are configured once and then left to run.

That leaves out the situation that matters most for a running game. SpawnCountdowns promises that a new interval restarts the countdown from the moment it is told, while an interval the timer already has keeps the countdown going. After a firing, the due time comes from the beat instead of from an earlier setInterval call, so the two rules meet there. A mistake in how they combine would pass the present test.

I want the table to express this without disturbing the cases it already holds. The smallest way is an optional list on Fired, toldAfter, with the intervals told once that firing has happened. It is the last member and has a default of an empty list, so an entry such as {700, 0, main, 1000, 1000} still initialises correctly and means what it means today. The told member of CountdownCase keeps its role, and a short comment now says that it applies before the first firing.

The other way I consider is to keep one told list and apply each entry when the clock of the next firing reaches its atMs. This needs no new member, but the order becomes implicit. If a timer is held until 450 and another interval is told at 450, the test has to guess whether the telling comes before or after the firing. Code that reacts to a firing probably sets intervals in that same millisecond, so I prefer to have the order written in the table.

Since intervals are now told in two places, I move the loop over Told into a small helper, tell, and call it for both lists. The second call stands after the checks on firing.timer and firing.atMs. The next pass through the loop then checks nextDueMs before it fires anything, so a wrong restart shows up as a wrong due time as well as a wrong firing. A list on the last firing of a case would go unchecked, so each new case has at least one firing after its last telling.

The first example is a main timer with an interval of 300 that fires at 300 and is told 500 at 450. Under the present lines I can only tell 500 before the first firing, so this sequence cannot be written at all. With toldAfter, the case expects the next firing at 950 and the one after it at 1450. An implementation that waited for the due time already set would give 600, and one that counted from the firing would give 800. Telling at 450 instead of at 300 keeps those answers apart.

The second example is the same timer firing 7 ms late, at 307, and being told 300 again at that moment. The interval has not changed, so the next due time must remain 600. A setInterval that always restarted would give 607. Next to it I want a case that goes from 300 to 500 at 400 and back to 300 at 450. The return is a new interval compared with 500, so the timer is due at 750. A comparison with an older interval would skip the restart and leave it at 900.

The remaining cases involve a second timer. When main is told 500 at 350, extra with its interval of 400 must still fire at 400, because only the timer that is told restarts. When main and extra are both due at 300 but held until 450, main fires first, and telling extra 500 at 450 must move extra to 950 instead of letting the overdue firing through. Finally, main reaches 600 by its beat while late reaches 600 through an interval of 200 told at 400. With reversedOrder, late must fire first, whichever countdown began earlier.

Some boundaries I leave alone on purpose. A timer held until exactly its next due time is one of them, because the described rule speaks of a timer held past that time and I do not want the test to settle the equal case by accident. I also avoid combining a lateness with a long hold. The expected values in the new cases follow from the documented rules and from arithmetic on the told intervals, but running the suite still has to confirm them against the implementation.

Nothing outside the test needs to change. The helper uses only the existing setInterval signature, and std::vector<Told> is already the type of the told member. The failure messages keep the firing index, which is enough to find the step that went wrong, since a bad telling appears at the firing that follows it. Each new case also carries a comment naming the fault it catches, as the neighbouring case about a timer held past two due times does.

@@ -30,11 +30,21 @@
     SpawnTimer timer;
     std::int64_t dueMs;
     std::int64_t atMs;
+    /// Intervals told once the timer has fired, before the next call of fireNext.
+    std::vector<Told> toldAfter = {};
 };
+
+/// Tells the timers their intervals, in the order listed.
+void tell(SpawnCountdowns& countdowns, const std::vector<Told>& intervals) {
+    for (const Told& told : intervals) {
+        countdowns.setInterval(told.timer, told.intervalMs, told.atMs);
+    }
+}
 
 struct CountdownCase {
     const char* name;
     TieOrder tieOrder;
+    /// Intervals told before the first firing.
     std::vector<Told> told;
     std::vector<Fired> fired;
 };
@@ -48,9 +58,7 @@
 // Each case names the fault it catches next to it in the table below.
 TEST_P(Countdowns, FireWhenTheWindowsTimersWould) {
     SpawnCountdowns countdowns(GetParam().tieOrder);
-    for (const Told& told : GetParam().told) {
-        countdowns.setInterval(told.timer, told.intervalMs, told.atMs);
-    }
+    tell(countdowns, GetParam().told);
     for (std::size_t index = 0; index < GetParam().fired.size(); ++index) {
         const Fired& expected = GetParam().fired[index];
         EXPECT_EQ(countdowns.nextDueMs(), expected.dueMs) << "firing " << index;
@@ -58,6 +66,7 @@
             countdowns.fireNext(expected.clockMs, expected.lateMs);
         EXPECT_EQ(firing.timer, expected.timer) << "firing " << index;
         EXPECT_EQ(firing.atMs, expected.atMs) << "firing " << index;
+        tell(countdowns, expected.toldAfter);
     }
 }
 
@@ -109,7 +118,51 @@
         CountdownCase{"TimerHeldPastTwoDueTimesFiresOnce",
                       startOrder,
                       {extraOutOfTheWay, lateOutOfTheWay, {main, 300, 0}},
-                      {{700, 0, main, 300, 700}, {700, 0, main, 1000, 1000}}}),
+                      {{700, 0, main, 300, 700}, {700, 0, main, 1000, 1000}}},
+        // Catches a new interval that waits for the next due time, or counts from the last firing.
+        CountdownCase{"NewIntervalAfterAFiringCountsDownFromThatMoment",
+                      startOrder,
+                      {extraOutOfTheWay, lateOutOfTheWay, {main, 300, 0}},
+                      {{0, 0, main, 300, 300, {{main, 500, 450}}},
+                       {450, 0, main, 950, 950},
+                       {950, 0, main, 1450, 1450}}},
+        // Catches a beat lost when a timer that fired late is told the interval it already has.
+        CountdownCase{"SameIntervalAfterALateFiringKeepsTheBeat",
+                      startOrder,
+                      {extraOutOfTheWay, lateOutOfTheWay, {main, 300, 0}},
+                      {{0, 7, main, 300, 307, {{main, 300, 307}}},
+                       {307, 0, main, 600, 600}}},
+        // Catches a new interval compared with an earlier one instead of the one the timer has.
+        CountdownCase{"ReturnToAnEarlierIntervalRestartsTheCountdown",
+                      startOrder,
+                      {extraOutOfTheWay, lateOutOfTheWay, {main, 300, 0}},
+                      {{0, 0, main, 300, 300, {{main, 500, 400}, {main, 300, 450}}},
+                       {450, 0, main, 750, 750},
+                       {750, 0, main, 1050, 1050}}},
+        // Catches a new interval that restarts the countdown of another timer too.
+        CountdownCase{"NewIntervalLeavesTheOtherTimersAlone",
+                      startOrder,
+                      {lateOutOfTheWay, {main, 300, 0}, {extra, 400, 0}},
+                      {{0, 0, main, 300, 300, {{main, 500, 350}}},
+                       {350, 0, extra, 400, 400},
+                       {400, 0, extra, 800, 800},
+                       {800, 0, main, 850, 850}}},
+        // Catches an overdue firing that still comes after a new interval restarts its countdown.
+        CountdownCase{"NewIntervalCancelsAnOverdueFiring",
+                      startOrder,
+                      {lateOutOfTheWay, {main, 300, 0}, {extra, 300, 0}},
+                      {{450, 0, main, 300, 450, {{extra, 500, 450}}},
+                       {450, 0, main, 600, 600},
+                       {600, 0, main, 900, 900},
+                       {900, 0, extra, 950, 950}}},
+        // Catches timers due together fired in the order their countdowns began.
+        CountdownCase{"TimerToldBetweenFiringsStillFollowsTheTieOrder",
+                      reversedOrder,
+                      {extraOutOfTheWay, lateOutOfTheWay, {main, 300, 0}},
+                      {{0, 0, main, 300, 300, {{late, 200, 400}}},
+                       {400, 0, late, 600, 600},
+                       {600, 0, main, 600, 600},
+                       {600, 0, late, 800, 800}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
